The document readers for a graphic tool's text-editing state trust whatever object sits under the tool's key in the system info. An unrelated object such as an array makes the new-graphic or text-is-dirty flag read true, and the original frame is then taken from that object's description as if it were rectangle text. An entry that cannot be the state asked for should count as absent, so that the flag reads false and the frame reads the zero rectangle. Numbers and text for flags, and rectangle values and text for the frame, must read as they do today.

The state lives in the document's system info, a store keyed by plain strings that is kept with the document. Nothing there ties a key to a kind of object, so the readers have to decide whether what they find is theirs. At the moment they decide only on null: `flag` returns `value && fromObject<bool>(value)`, and the frame getter returns `value ? fromObject<Rect>(value) : Rect{}`. Any object that is present goes straight to unboxing.

That matters because `fromObject` is deliberately lenient. The boolean conversion takes an object that is neither a `Number` nor a `String` for true, with `Null` as the exception because it is turned into nil first. The rectangle conversion takes a `Value` directly and otherwise reads text, and for an object that is not a string this text is its description. Such leniency suits message arguments, but here it turns a foreign object into editing state.

The flag is the worse case. The paragraph text tool asks whether it is editing a new graphic and whether the text is dirty, and it branches on the first answer. A false positive there means that an existing graphic is probably handled as one the tool has just made. Reading false is the safe direction, and it is already what an absent flag means.

Take an `Array` stored under the key for the text-is-dirty flag. Today `value` is non-null and `fromObject<bool>` gives true, so the text counts as dirty although nobody typed. With the class check, the array is neither a `Number` nor a `String`, the lookup yields null, and the flag reads false. A boxed true is a `Number`, so it passes the check and still reads true. With the same array under the frame key, the present getter hands its description to `RectFromString`, and the result depends on how that text happens to parse. The new getter returns `Rect{}`, while a boxed `{{1, 2}, {3, 4}}` is a `Value` and comes back unchanged.

I put the check in one small template, `entryOfClasses`, which looks up the entry and returns it only if `dynamicCast` succeeds for one of the listed classes. Both readers need the same lookup and differ only in the classes they accept, so a parameter pack says exactly that. A null entry needs no branch of its own: `fromObject` already applies `dynamicCast` to an object that may be nil, so a null lookup fails every cast and stays null.

The alternative is to make `fromObject` strict, but that is the wrong layer. It serves every typed call made by name, and its conversions are documented behaviour there. Accepting only `Number` and `Value`, the classes that `toObject` produces for these two types, would be tighter still. However, text entries read properly today, and a system info that holds its values as strings would silently lose them. I therefore keep `String` in both lists and leave its parsing to `fromObject`, as before.

The check is about the object's class and not about its content. A `Value` that holds some other structure still reaches `rectValue`, exactly as it does now. If `Number` turns out to derive from `Value` in this runtime, the same goes for a number under the frame key, which still has to be checked. Neither case gets worse, and `Null` keeps reading as absent because it belongs to none of the accepted classes.

The opening comment describes how entries are stored but says nothing about what is accepted on reading, so it gains that rule. The comment in `flag` about the null test now has to cover a rejected entry as well as a missing one, and the remark in the frame getter that zero and absent look alike extends to a rejected entry too. The file now names `Number`, `String` and `Value` itself, so I include their headers directly instead of relying on `Boxing.h` to bring them in. The function signatures stay the same, so callers and the category entries need no change.

A test should store an array under each of the three keys and expect false, false and `Rect{}`. It should also store a string under a flag key and rectangle text under the frame key, and expect both to be read as text, so that the accepted classes are not narrowed later by accident. The existing round trip through the setters already covers the boxed forms.

@@ -1,10 +1,12 @@
 /*
  * Keeps a tool's text-editing state in the document's system info, one entry for each value, under
  * keys asked of the tool at every call. The two flags share a pair of helpers that store true as
- * an entry and false as none, while the frame is stored as a boxed rectangle. The category at the
- * end offers the same functions as messages on ZNRDocument, so direct calls and sent messages
- * reach the same entries. Neither the document nor the tool is checked for null, so callers must
- * pass both.
+ * an entry and false as none, while the frame is stored as a boxed rectangle. An entry is read only
+ * when its class can hold the value asked for: a Number or a String for a flag, a Value or a String
+ * for the frame. An object of another class under the key counts as an absent entry. The category
+ * at the end offers the same functions as messages on ZNRDocument, so direct calls and sent
+ * messages reach the same entries. Neither the document nor the tool is checked for null, so
+ * callers must pass both.
  */
 #include "QuiveraUI/tools/ZNRDocument+QVGraphicTool.h"
 
@@ -14,10 +16,23 @@
 
 #include "foundation/runtime/Boxing.h"
 #include "foundation/runtime/Category.h"
+#include "foundation/text/String.h"
+#include "foundation/values/Number.h"
+#include "foundation/values/Value.h"
 
 using namespace ns;
 
 namespace {
+
+// The entry under the key if it is an instance of one of the classes, else null. The system info is
+// shared by key alone, and fromObject() makes something of any object it is given, so the class is
+// checked before unboxing.
+template <class... Classes>
+Object* entryOfClasses(ZNRDocument* document, const std::string& key) {
+    Object* value = document->systemInfoObjectForKey(key);
+    const bool fits = (dynamicCast<Classes>(value) || ...);
+    return fits ? value : nullptr;
+}
 
 // Clearing removes the entry instead of storing false, so a finished edit leaves no flag behind in
 // the system info.
@@ -29,8 +44,10 @@
 }
 
 bool flag(ZNRDocument* document, const std::string& key) {
-    Object* value = document->systemInfoObjectForKey(key);
-    // The null test comes before unboxing, so a flag that was never set reads false.
+    // A String is accepted besides the Number that setFlag() stores, as fromObject() reads both.
+    Object* value = entryOfClasses<Number, String>(document, key);
+    // Null stands for a flag that was never set and for an entry of another class, which
+    // fromObject() would take for true. Both read false.
     return value && fromObject<bool>(value);
 }
 
@@ -57,9 +74,11 @@
 }
 
 Rect ZNRDocumentGraphicToolEditingGraphicOriginalFrame(ZNRDocument* document, QVGraphicTool* tool) {
-    Object* value = document->systemInfoObjectForKey(tool->editingGraphicOriginalFrameKey());
-    // A stored zero rectangle and an absent entry read the same, so the result alone can't tell
-    // whether a frame was recorded.
+    // A String is read as rectangle text. Other objects are kept from fromObject(), which would
+    // read their description as such text.
+    Object* value = entryOfClasses<Value, String>(document, tool->editingGraphicOriginalFrameKey());
+    // A stored zero rectangle, an absent entry and an entry of another class read the same, so the
+    // result alone can't tell whether a frame was recorded.
     return value ? fromObject<Rect>(value) : Rect{};
 }
 
